The canvas tests check requests that do not fit mostly along one axis. Creation is refused for a width that is too large and a negative height, but not for the opposite cases. A resize is checked past the right edge, but not past the bottom or the top left corner. Distributing fewer than three items is checked only vertically, and no fixed layout shows what automatic placement does on a completely full canvas. Please cover these cases with exact figures, so that a mistake in one direction cannot go unnoticed. The behaviour of the canvas itself must stay as it is.

The weakness is in what the checks accept, not in the canvas. Creation is tried with a width of 16001 and with a height of -1, and both must return a null pointer. Width and height are separate comparisons with separate limits, 16000 and 10000. An implementation that forgot the upper limit for the height, or the lower limit for the width, would satisfy both of those lines. The same one-sidedness appears in resizing and in horizontal distribution.

For creation I add a height of 10001 and a width of -1. I also pass a chosen id together with the height of 10001, because the service has an overload that takes an id, and a refusal there should leave nothing stored under that id. These calls belong before the existing comparison of the entity count, so that this comparison also covers them. The log check stays as it is: it only says that the message occurs, not how often.

For distribution, the items are made with exact, so the last one starts at x = 900, which is off the grid of 8. That makes it a good witness. If distribution did run for two items, the gap between the first and the last would be 800, the last would come out at 0 + 100 + 800 = 900, and truncation to the grid would give 896. A check for 900 therefore separates "refused" from "ran and happened to change little". A single item gets the same check. Both calls come before the three-item call and must leave the items untouched, so the expected 448 and 896 afterwards still hold.

For resizing, the existing case asks for x = 15900 and a width of 200 and gets x = 15896 and a width of 104. Its comment gives the rule: the position is clamped for the old width, then the size is shrunk to fit. Applied to the height, an 80 x 80 item sent to y = 9950 with a height of 200 can go no lower than 10000 - 80 = 9920, which leaves a height of 80. The width of 100 becomes 96 on the grid, so the result is (800, 9920, 96, 80). A version that clamped for the new height would put the item at 9800, and the check would notice.

The other side of the same clamp is a negative position. A resize to (-50, -20) with 120 x 160 should end at (0, 0) with the full requested size, since both numbers are multiples of 8 and there is plenty of room. I use a new item for each resize, so that the old size in the arithmetic is plainly 80 x 80 and no result depends on the one before it.

Automatic placement needs a layout whose answer can be worked out by hand. Ten rows of two blocks, each 8000 x 1000, cover 16000 x 10000 exactly. An item of 96 x 96 at (808, 408) then has nowhere to go and should stay put, both without a margin and with a margin of 16. I also ask placeByTheRule for the same layout, because its x of -1 confirms independently that the layout really is full. Random layouts alone would be a poor substitute here, since a reader cannot tell from them whether a full canvas ever occurs.

Staying put could also mean that the service does nothing at all, so the test then removes the block at (8000, 3000) and places the item again. The search goes down each column and then 8 to the right. Until x reaches 8000, the item still overlaps a block of the left half. At x = 8000 it passes the blocks at 0, 1000 and 2000 and stops at y = 3000. Both distances, 7192 and 2592, are multiples of 8, so truncating the move to the grid loses nothing, and the item lands at (8000, 3000).

I considered driving all of this through one table of inputs, but these operations have different results to compare, and the cases read better beside the ones they complete. Only the full canvas gets a test of its own, because it needs its own layout. The expected values rest on the documented rules and the neighbouring figures; the service's implementation should still be checked against them by running the tests.

@@ -45,6 +45,11 @@
   const auto before = db().countOfClass(VisualItem::CLASS_NAME);
   EXPECT_EQ(tree().create(0, 0, 16001, 80), nullptr);
   EXPECT_EQ(tree().create(0, 0, 80, -1), nullptr);
+  EXPECT_EQ(tree().create(0, 0, 80, 10001), nullptr);
+  EXPECT_EQ(tree().create(0, 0, -1, 80), nullptr);
+  const auto refusedId = fennik::server::random_uuid();
+  EXPECT_EQ(tree().create(refusedId, 0, 0, 80, 10001), nullptr);
+  EXPECT_EQ(db().find(refusedId), nullptr);
   EXPECT_TRUE(log.contains("Could not create VisualItem because of incompatible Geometry"));
   EXPECT_EQ(db().countOfClass(VisualItem::CLASS_NAME), before);
 
@@ -78,6 +83,13 @@
   VisualItem* first = exact(0, 0, 100, 40);
   VisualItem* middle = exact(300, 0, 100, 40);
   VisualItem* last = exact(900, 0, 100, 40);
+  // One or two items have nothing between them: not even the grid is applied.
+  tree().applyAlignment({last}, VisualItemAlignMode::DISTRIBUTE_H);
+  EXPECT_EQ(last->getX(), 900);
+  tree().applyAlignment({first, last}, VisualItemAlignMode::DISTRIBUTE_H);
+  EXPECT_EQ(first->getX(), 0);
+  EXPECT_EQ(last->getX(), 900);
+
   tree().applyAlignment({last, middle, first}, VisualItemAlignMode::DISTRIBUTE_H);
   // gap (1000 - 100 - 100 - 100) / 2 = 350, positions truncated to the grid
   EXPECT_EQ(first->getX(), 0);
@@ -174,6 +186,16 @@
   VisualItem* i = item(800, 800, 80, 80);
   tree().resize(i, 15900, 800, 200, 100);
   EXPECT_EQ(boxOf(i), (Box{15896, 800, 104, 96}));  // position clamped for the old width, size shrunk to fit
+
+  // The same at the bottom edge: y stops at 10000 - 80, which leaves 80 of the height.
+  VisualItem* low = item(800, 800, 80, 80);
+  tree().resize(low, 800, 9950, 100, 200);
+  EXPECT_EQ(boxOf(low), (Box{800, 9920, 96, 80}));
+
+  // A position beyond the top left corner ends in it, with the whole size.
+  VisualItem* outside = item(800, 800, 80, 80);
+  tree().resize(outside, -50, -20, 120, 160);
+  EXPECT_EQ(boxOf(outside), (Box{0, 0, 120, 160}));
 
   VisualItem* a = item(0, 2000, 80, 80);
   VisualItem* b = item(400, 2000, 80, 80);
@@ -327,6 +349,32 @@
   EXPECT_GT(shiftedRight, 5);  // the layouts really exercise the column change
 }
 
+TEST_F(VisualTreeTest, AutoPlaceLeavesTheItemOnAFullCanvasAndFindsTheOnlyGap) {
+  // Ten rows of two blocks cover the whole canvas.
+  std::vector<Box> others;
+  VisualItem* removable = nullptr;
+  for (int y = 0; y < 10000; y += 1000) {
+    others.push_back(boxOf(item(0, y, 8000, 1000)));
+    VisualItem* right = item(8000, y, 8000, 1000);
+    others.push_back(boxOf(right));
+    if (y == 3000) removable = right;
+  }
+  ASSERT_NE(removable, nullptr);
+
+  const Box start{808, 408, 96, 96};
+  VisualItem* fresh = item(start.x, start.y, start.w, start.h);
+  EXPECT_EQ(placeByTheRule(others, start, 0).x, -1);
+  tree().autoPlace(fresh, 0);
+  EXPECT_EQ(boxOf(fresh), start);
+  tree().autoPlace(fresh, 16);
+  EXPECT_EQ(boxOf(fresh), start);
+
+  // Once a block is gone, its place is the first free spot.
+  tree().destroy(removable);
+  tree().autoPlace(fresh, 0);
+  EXPECT_EQ(boxOf(fresh), (Box{8000, 3000, 96, 96}));
+}
+
 TEST_F(VisualTreeTest, SelectionFollowsTheLayerAndRootRules) {
   LogCapture log;
   VisualItem* a = item(0, 0, 80, 80);
